JsonWriter mishandles mistakes in nesting. It opens arrays and objects to any depth, although JsonReader accepts only 128 levels, so the writer can produce a text that this system cannot read back. Its refusals of a misplaced key or a wrong close also use one text for several different mistakes; an object closed while its key still lacks a value is reported as closed out of order. Opening a container beyond the reader's limit should throw std::logic_error. Misplaced keys and closes should still throw std::logic_error, but with a message that names the actual mistake.

JsonWriter's contract is that misuse throws std::logic_error, because misuse is a programming error and not a data error. Nesting mistakes show up in three places: when a container is opened, when a key is written and when a container is closed. The first place has no check of its own on depth, and the other two refuse correctly but say something vague or wrong.

Opening is the real hole. begin_object() and begin_array() call before_value(), append the bracket and push a Level, and neither compares levels_.size() with anything. The reader does have a limit: kJsonMaxDepth is 128 and is documented as the deepest nesting of arrays and objects the reader accepts. A caller that nests deeper gets no complaint while writing. The failure appears later, when somebody reads the text, and by then the code that caused it is hard to find.

Take 129 calls of begin_array() on a fresh writer. Today the last call finds 128 open levels, appends another '[' and pushes level 129. With the check, the first 128 calls behave as they do now, because the last of them sees 127 open levels and 127 is below the limit. Call 129 sees 128 open levels and throws "JSON containers nested deeper than 128 levels".

The comparison has to be made with the number of containers already open, so the new one is allowed only while that number is below kJsonMaxDepth. The constant is an int and levels_.size() is a size_t, so I convert the constant explicitly. I use the reader's constant instead of a second number in the writer, since two separate limits could drift apart. That the reader accepts exactly 128 levels is what its header says; a test that reads such a text back should confirm it.

The check goes before before_value(), not after it. before_value() has side effects: it probably writes the separator and indent, or takes up the pending key. If the depth were checked afterwards, a refused call would leave those traces in the document. Checking first means the refused call changes nothing. The comment above before_value() says that every value first passes through it, which is no longer quite true for containers, so I reword it.

The depth check can be a small function in the anonymous namespace that takes the count of open containers. A private member shared by both begin functions would mirror close(bool), but it needs a declaration in the class, and the header does not have to change for this. Throwing a CoreError would be wrong here, because the header reserves logic_error for misuse of the writer, and excessive depth is a property of the calling code.

The second part concerns the texts. key() joins three conditions and throws "JSON key written outside an object or twice" for any of them. "Twice" can easily be taken to mean a duplicate member name, when the condition is really key_pending_, a previous key that has no value yet. close() joins its conditions in the same way under "JSON container closed out of order". For begin_object(), key("hashes"), end_object(), that text is misleading: the object is the innermost container and closing it is in order, but the value is missing. The new text for this sequence is "JSON object closed while its last key has no value".

I split both conditions without changing which calls are refused. In key(), a finished document is tested first, then the absence of an open object, then the pending key. In close(), an empty levels_ comes first, because the later tests use levels_.back(). That case has two texts, chosen by done_: one for a close after the document is complete and one for a close before anything was opened. A close of the wrong kind then says which kind was open. If the kind is wrong and a key is also pending, the wrong kind is reported, since that is the call the programmer has to correct first.

This relies on done_ being set only when the root value is finished and no level is open, which matches its use against a second root but should be checked. Callers that use the writer correctly notice nothing, since the text it produces does not change. The manifest, the trust store and the sidecar index probably nest only a few levels deep. What could notice is code that compares the old message texts. That is unlikely for a programming error, but the existing tests should be searched for them.

Tests should pin both sides of the depth limit: 128 nested arrays can be opened, closed and read back, and opening one more throws std::logic_error. After that refusal, closing the 128 open arrays should still give a complete text, which proves that the refused call left nothing behind. The same boundary deserves a case with objects, where the pending key must survive the refusal. For the messages, one case per mistake in key() and close() is enough, each checking the exception type and its text.

@@ -1,5 +1,6 @@
 // JsonWriter, and the one quoting of strings every JSON text here uses.
 #include <stdexcept>
+#include <string>
 
 #include "base/json_text.h"
 #include "zu/json.h"
@@ -10,6 +11,14 @@
 
 // Each level indents by two spaces.
 void append_indent(std::string& out, size_t level) { out.append(2 * level, ' '); }
+
+// Refuses to open a container inside `open` others when JsonReader would not read the text back:
+// it accepts kJsonMaxDepth levels, the new container included.
+void check_depth(size_t open) {
+  if (open < static_cast<size_t>(kJsonMaxDepth)) return;
+  throw std::logic_error("JSON containers nested deeper than " + std::to_string(kJsonMaxDepth) +
+                         " levels");
+}
 
 }  // namespace
 
@@ -56,7 +65,8 @@
   out += '"';
 }
 
-// Every value first passes through here. At root level nothing is written, and `done_` prevents a
+// Every value passes through here before its own text is written; containers have their depth
+// checked before that. At root level nothing is written, and `done_` prevents a
 // second root. Inside an object, key() has already written the separator and indent, so a key must
 // be pending. Inside an array, the element gets its own separator and indent here.
 void JsonWriter::before_value() {
@@ -75,9 +85,14 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  // A second key without a value between them is refused, just like a key outside an object.
-  if (levels_.empty() || !levels_.back().object || key_pending_) {
-    throw std::logic_error("JSON key written outside an object or twice");
+  // Each mistake has its own text, so that the message points at the call to correct.
+  if (done_) throw std::logic_error("JSON key written after the document was complete");
+  if (levels_.empty() || !levels_.back().object) {
+    throw std::logic_error("JSON key written outside an object");
+  }
+  // A second key without a value between them.
+  if (key_pending_) {
+    throw std::logic_error("JSON key written while the previous key has no value");
   }
   Level& top = levels_.back();
   out_ += top.count == 0 ? "\n" : ",\n";
@@ -88,24 +103,36 @@
   key_pending_ = true;
 }
 
+// The depth is checked before before_value() changes anything, so that a refused container leaves
+// the document as it was.
 void JsonWriter::begin_object() {
+  check_depth(levels_.size());
   before_value();
   out_ += '{';
   levels_.push_back({true, 0});
 }
 
 void JsonWriter::begin_array() {
+  check_depth(levels_.size());
   before_value();
   out_ += '[';
   levels_.push_back({false, 0});
 }
 
-// A close of the wrong kind, or one with a key still waiting for its value, is refused. An empty
-// container prints as "{}" or "[]". Otherwise the closing bracket sits on its own line at the
-// parent's indent.
+// A close with no container open, one of the wrong kind, or one with a key still waiting for its
+// value is refused, each with its own text. An empty container prints as "{}" or "[]". Otherwise
+// the closing bracket sits on its own line at the parent's indent.
 void JsonWriter::close(bool object) {
-  if (levels_.empty() || levels_.back().object != object || key_pending_) {
-    throw std::logic_error("JSON container closed out of order");
+  if (levels_.empty()) {
+    throw std::logic_error(done_ ? "JSON container closed after the document was complete"
+                                 : "JSON container closed before any was opened");
+  }
+  if (levels_.back().object != object) {
+    throw std::logic_error(object ? "JSON array closed as an object"
+                                  : "JSON object closed as an array");
+  }
+  if (key_pending_) {
+    throw std::logic_error("JSON object closed while its last key has no value");
   }
   size_t count = levels_.back().count;
   levels_.pop_back();
